When the SEARCH text of an apply_patch block occurs several times in a file, the block is refused and the only advice is to add surrounding lines. In repetitive code that means copying many lines, which an agent often copies wrongly.

Let a SEARCH marker optionally name the line where the intended match begins, as in `<<<<<<< SEARCH @120`. Numbers refer to the file as it was before the patch, even when earlier blocks add or remove lines. If the number does not single out one match, refuse and say where the matches begin. Markers without a number must behave as today.

The engine insists on one unambiguous place per block, which is right, but it gives the agent only one way to reach it. In `applyEditBlocks`, `countOverlapping` returns how many times the SEARCH text occurs, and any count above 1 throws "appears %1 times in the file". The indentation-blind path does the same: `fuzzyPlace` counts the places and throws when there are several. Both messages advise adding surrounding lines.

That advice is costly in repetitive text. If two functions have the same body, the agent has to extend the section until it reaches a line that differs, and each extra line is another chance to copy something wrongly. The agent often knows exactly which occurrence it means, because it knows the line, but the block format has no place to say so.

Take a file of six lines, `a {`, `  return;`, `}`, `b {`, `  return;`, `}`, each ending in a line break, and a block that searches for `  return;`. The text occurs at positions 4 and 20, so the present code refuses it with a count of 2. Writing `<<<<<<< SEARCH @5` does not help: `searchRe` allows only whitespace after SEARCH, so that line is not a marker at all. If it is the only block, the patch fails with "no SEARCH/REPLACE blocks found in the patch".

I want the marker to accept an optional `@` and a number. I prefer this to a marker that replaces every occurrence, because each block should still be placed exactly once; that is the contract this engine promises its callers. I also prefer it to choosing the occurrence nearest to the number. A nearest match turns a wrong number into a silent change in the wrong function, whereas a refusal costs one more attempt.

The number should matter only when there is a real choice. If the text matches exactly once, that place is the answer whatever number the marker carries, because unique text is stronger evidence than a line number from an agent that may have miscounted. So the number is consulted only when `places` or `rows` holds more than one entry. The order of the two searches also stays: exact matches first, and the indentation-blind ones only when there is no exact match.

The harder question is what a number means once an earlier block has changed the text. Blocks run in order, each on the text the previous ones left, but the agent takes its numbers from the file before any of them ran. If block 1 inserts a line at the top, line 5 of the original is line 6 of the current text. Comparing the number with current positions would then miss the intended place or, worse, hit another one.

I therefore keep the original line numbers beside the text. `LineEnds` already carries a list that runs parallel to the line breaks, and `splice` already computes `first`, `inside` and `added` to maintain it. A second list, `numbers`, with one entry per line, fits the same pattern. `applyEditBlocks` fills it with 1, 2, 3 and so on, and `splice` keeps it aligned. Lines that a block adds get 0, which no usable marker number equals. The SEARCH and REPLACE sections do not need the list, so it stays empty for them.

One detail in `splice` needs care: which of the replaced lines keep their numbers when the line count changes. The last one has to keep its number, because a match can end at the start of a line whose own text is untouched, for example when the SEARCH section ends in a blank line. Inserting or removing entries at `first + std::min(inside, added)` gives that result. When three lines numbered 4, 5 and 6 shrink to one, that line keeps 6, and when a single line grows to two, the new entry goes in front of it.

Here is the example again with two blocks. The first replaces `a {` with `// first` and `a {`, and the second is the `@5` block. After the first block, `numbers` is 0, 1, 2, 3, 4, 5, 6, 7, where the final entry belongs to the empty line after the last break. The two occurrences of `  return;` are now at row indexes 2 and 5, whose numbers are 2 and 5. The second block therefore lands in `b`, as the agent intended, and without the first block the result is the same choice.

To choose, I need the places themselves and not just how many there are. `countOverlapping` becomes a function that returns the positions, and a small helper turns those positions into row indexes in a single pass. The search inside `fuzzyPlace` separates from its verdict in the same way: one function collects the rows, and another returns the only one or throws the present message. `fuzzyReplace` has no number to offer, so it goes through that second function and gives the same results as before.

The number can still fail to settle the matter, either because no match begins in that line or because two begin in the same line. Both cases lead to a refusal that carries the block number and lists the lines where the matches begin, in the original numbering, so the agent can send one back directly. A line that occurs twice in the list shows that it holds two matches. I cap the list at ten entries, because a short SEARCH text could otherwise produce hundreds of numbers.

`Block` is a public aggregate with two members, and the tests call `parseEditBlocks` directly, so I leave both as they are. An internal parser returns each block together with its line, and `parseEditBlocks` drops the line. The visible difference there is that a marker with a number is now recognised as the start of a block, where it used to be skipped. A number that is zero or too large for `toLongLong` reads as 0, which means no line is named, so an ambiguous block then gets the ordinary refusal.

The two existing ambiguity messages keep their wording for markers without a number, since tests may well compare them exactly. The cost is that neither refusal mentions the new form. The agent has to learn it from the description of apply_patch, which probably lives with the tool and should be checked separately.

Tests should pin down the two-function example with `@2` and `@5`, and the same choice after an earlier block adds lines and after one removes them. They should also cover an indentation-blind match chosen by its number, a unique match with a wrong number that still applies, and the refusals for a number that fits no match and for two matches in one line. One more case should confirm that `parseEditBlocks` returns the same `Block` with and without the number.

@@ -35,12 +35,28 @@
     return lines.mid(begin, i - begin).join(QLatin1Char('\n'));
 }
 
-qsizetype countOverlapping(const QString &text, const QString &needle)
-{
-    qsizetype count = 0;
+// Every position of `needle` in `text`, overlapping ones too, in ascending order.
+QList<qsizetype> overlappingPlaces(const QString &text, const QString &needle)
+{
+    QList<qsizetype> places;
     for (qsizetype pos = text.indexOf(needle); pos >= 0; pos = text.indexOf(needle, pos + 1))
-        ++count;
-    return count;
+        places.append(pos);
+    return places;
+}
+
+// For each of the ascending positions `places`, the index of the line it lies in.
+QList<qsizetype> rowsOf(const QString &text, const QList<qsizetype> &places)
+{
+    QList<qsizetype> rows;
+    rows.reserve(places.size());
+    qsizetype row = 0;
+    qsizetype from = 0;
+    for (const qsizetype pos : places) {
+        row += QStringView(text).sliced(from, pos - from).count(QLatin1Char('\n'));
+        from = pos;
+        rows.append(row);
+    }
+    return rows;
 }
 
 QString blockError(int number, const QString &rest)
@@ -56,6 +72,9 @@
 struct LineEnds {
     QString plain;
     QList<bool> crlf; // one per "\n" of plain, in order
+    // For the file's text only: one per line of plain, the line's number (from 1) in the file as it
+    // was before the patch, or 0 for a line that a block added.
+    QList<qsizetype> numbers;
 };
 
 LineEnds splitEnds(const QString &text)
@@ -117,15 +136,53 @@
         const bool crlf = !text.crlf.isEmpty() && text.crlf.at(std::min(first, text.crlf.size() - 1));
         ends.fill(crlf, added);
     }
+    // The last replaced line keeps its number: the text behind the match may still stand in it.
+    const qsizetype kept = first + std::min(inside, added);
+    if (added > inside)
+        text.numbers.insert(kept, added - inside, 0);
+    else
+        text.numbers.remove(kept, inside - added);
     text.crlf.remove(first, inside);
     text.crlf.insert(first, ends.size(), false);
     std::copy(ends.begin(), ends.end(), text.crlf.begin() + first);
     text.plain.replace(pos, length, replacement);
 }
 
-// Where the SEARCH lines match content lines ignoring indentation: the first line's index, or none.
-// Throws EditError when several places match.
-std::optional<qsizetype> fuzzyPlace(const QStringList &lines, const QString &search)
+// How many places a refusal lists before it breaks off.
+constexpr qsizetype kMaxListedPlaces = 10;
+
+// Which of several places begins in line `line` of the file as it was before the patch: its index in
+// `rows`, which holds the index of each place's first line. `numbers` are the text's line numbers.
+// Throws EditError when no place begins there, or more than one.
+qsizetype placeInLine(const QList<qsizetype> &rows, const QList<qsizetype> &numbers, qsizetype line, int block)
+{
+    qsizetype found = -1;
+    qsizetype hits = 0;
+    QStringList begins;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype number = numbers.at(rows.at(i));
+        if (number == line) {
+            found = i;
+            ++hits;
+        }
+        if (i < kMaxListedPlaces)
+            begins.append(number > 0 ? QString::number(number) : QStringLiteral("(added by this patch)"));
+    }
+    if (hits == 1)
+        return found;
+    if (rows.size() > kMaxListedPlaces)
+        begins.append(QStringLiteral("..."));
+    throw EditError(blockError(block, QStringLiteral("matches %1 places in the file, and not exactly one of them "
+                                                     "begins in line %2. Lines they begin in, numbered as before "
+                                                     "this patch: %3. Name a line that holds just one of them, or "
+                                                     "add surrounding lines to the SEARCH section.")
+                                          .arg(rows.size())
+                                          .arg(line)
+                                          .arg(begins.join(QStringLiteral(", ")))));
+}
+
+// Where the SEARCH lines match content lines ignoring indentation: the index of each place's first line.
+QList<qsizetype> fuzzyPlaces(const QStringList &lines, const QString &search)
 {
     QStringList needle = search.split(QLatin1Char('\n'));
     for (QString &l : needle)
@@ -136,21 +193,24 @@
         hay.append(text::trimmed(l));
 
     const qsizetype m = needle.size();
-    qsizetype found = -1;
-    qsizetype places = 0;
+    QList<qsizetype> places;
     for (qsizetype i = 0; i + m <= hay.size(); ++i) {
-        if (std::equal(needle.begin(), needle.end(), hay.begin() + i)) {
-            if (places++ == 0)
-                found = i;
-        }
-    }
-    if (places == 0)
+        if (std::equal(needle.begin(), needle.end(), hay.begin() + i))
+            places.append(i);
+    }
+    return places;
+}
+
+// The one place among those of fuzzyPlaces, or none. Throws EditError when there are several.
+std::optional<qsizetype> onlyFuzzyPlace(const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
         return std::nullopt;
-    if (places > 1)
+    if (places.size() > 1)
         throw EditError(QStringLiteral("SEARCH block matches %1 places in the file (ignoring indentation), so there "
                                        "is no single edit to make. Add surrounding lines until it is unique.")
-                            .arg(places));
-    return found;
+                            .arg(places.size()));
+    return places.first();
 }
 
 // How far the excerpt of a miss reaches round the located line.
@@ -169,21 +229,32 @@
 {
 }
 
-QList<Block> parseEditBlocks(const QString &patch)
+namespace {
+
+// A block and the line its SEARCH marker names ("<<<<<<< SEARCH @120"), or 0 when it names none.
+struct MarkedBlock {
+    Block block;
+    qsizetype line = 0;
+};
+
+QList<MarkedBlock> parseMarkedBlocks(const QString &patch)
 {
     // Markers are matched on the trimmed line, so "\A" and "\z" bound the whole of it.
-    static const QRegularExpression searchRe(QStringLiteral("\\A<{3,}\\s*SEARCH\\s*\\z"));
+    static const QRegularExpression searchRe(QStringLiteral("\\A<{3,}\\s*SEARCH(?:\\s*@\\s*([0-9]+))?\\s*\\z"));
     static const QRegularExpression dividerRe(QStringLiteral("\\A={3,}\\s*\\z"));
     static const QRegularExpression replaceRe(QStringLiteral("\\A>{3,}\\s*REPLACE\\s*\\z"));
 
     const QStringList lines = patch.split(QLatin1Char('\n'));
-    QList<Block> blocks;
+    QList<MarkedBlock> blocks;
     qsizetype i = 0;
     while (i < lines.size()) {
-        if (!isMarker(lines.at(i), searchRe)) {
+        const QRegularExpressionMatch marker = searchRe.match(text::trimmed(lines.at(i)));
+        if (!marker.hasMatch()) {
             ++i;
             continue;
         }
+        // A number that is missing or too large reads as 0, which names no line.
+        const qsizetype line = marker.captured(1).toLongLong();
         const QString search = sectionUntil(lines, ++i, dividerRe);
         if (i >= lines.size())
             throw EditError(QStringLiteral("unterminated SEARCH block (missing a '=======' divider)"));
@@ -191,10 +262,20 @@
         if (i >= lines.size())
             throw EditError(QStringLiteral("unterminated REPLACE block (missing '>>>>>>> REPLACE')"));
         ++i;
-        blocks.append({search, replace});
+        blocks.append(MarkedBlock{{search, replace}, line});
     }
     if (blocks.isEmpty())
         throw EditError(QStringLiteral("no SEARCH/REPLACE blocks found in the patch"));
+    return blocks;
+}
+
+} // namespace
+
+QList<Block> parseEditBlocks(const QString &patch)
+{
+    QList<Block> blocks;
+    for (const MarkedBlock &marked : parseMarkedBlocks(patch))
+        blocks.append(marked.block);
     return blocks;
 }
 
@@ -241,7 +322,7 @@
 std::optional<QString> fuzzyReplace(const QString &content, const QString &search, const QString &replace)
 {
     const QStringList lines = content.split(QLatin1Char('\n'));
-    const std::optional<qsizetype> found = fuzzyPlace(lines, search);
+    const std::optional<qsizetype> found = onlyFuzzyPlace(fuzzyPlaces(lines, search));
     if (!found)
         return std::nullopt;
     const qsizetype m = search.count(QLatin1Char('\n')) + 1;
@@ -310,16 +391,20 @@
 
 EditResult applyEditBlocks(const QString &content, const QString &patch)
 {
-    const QList<Block> blocks = parseEditBlocks(patch);
+    const QList<MarkedBlock> blocks = parseMarkedBlocks(patch);
 
     // A byte order mark belongs to the file, not to its first line: left in, it would count as
     // indentation there and be copied onto every line re-indented to match it.
     const bool bom = content.startsWith(QChar(0xFEFF));
     LineEnds text = splitEnds(bom ? content.mid(1) : content);
+    text.numbers.reserve(text.crlf.size() + 1);
+    for (qsizetype n = 0; n <= text.crlf.size(); ++n)
+        text.numbers.append(n + 1);
 
     for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const LineEnds search = sectionEnds(blocks.at(b).search);
-        const LineEnds replace = sectionEnds(blocks.at(b).replace);
+        const LineEnds search = sectionEnds(blocks.at(b).block.search);
+        const LineEnds replace = sectionEnds(blocks.at(b).block.replace);
+        const qsizetype line = blocks.at(b).line;
         const int number = int(b) + 1;
         if (search.plain.isEmpty()) {
             if (!text.plain.isEmpty())
@@ -328,18 +413,25 @@
             splice(text, 0, 0, replace.plain, replace.crlf);
             continue;
         }
-        const qsizetype count = countOverlapping(text.plain, search.plain);
-        if (count > 1)
+        // The line a marker names only decides between several places; a single one needs no help.
+        const QList<qsizetype> places = overlappingPlaces(text.plain, search.plain);
+        if (places.size() > 1 && line == 0)
             throw EditError(blockError(number, QStringLiteral("appears %1 times in the file, so there is no single "
                                                               "edit to make. Add surrounding lines to the SEARCH "
                                                               "section until it matches exactly once.")
-                                                   .arg(count)));
-        if (count == 1) {
-            splice(text, text.plain.indexOf(search.plain), search.plain.size(), replace.plain, replace.crlf);
+                                                   .arg(places.size())));
+        if (!places.isEmpty()) {
+            const qsizetype at = places.size() == 1
+                ? 0
+                : placeInLine(rowsOf(text.plain, places), text.numbers, line, number);
+            splice(text, places.at(at), search.plain.size(), replace.plain, replace.crlf);
             continue;
         }
         const QStringList lines = text.plain.split(QLatin1Char('\n'));
-        const std::optional<qsizetype> found = fuzzyPlace(lines, search.plain);
+        const QList<qsizetype> rows = fuzzyPlaces(lines, search.plain);
+        const std::optional<qsizetype> found = rows.size() > 1 && line > 0
+            ? rows.at(placeInLine(rows, text.numbers, line, number))
+            : onlyFuzzyPlace(rows);
         if (!found)
             throw EditError(patchMissHint(text.plain, search.plain, replace.plain, int(b)));
         const qsizetype m = search.plain.count(QLatin1Char('\n')) + 1;
